The scan benchmark stops measuring when the wake-up scan's second cycle begins, so its figures describe only a cycle that starts on a fleet never read before. What an installation sees all day is the later cycles, and the benchmark says nothing about them. Let the user ask for several cycles with `--cycles C`, one by default. Report wall time, processor time, longest gap and vehicles heard for each cycle, and name the cycle of each listed gap. The last line keeps its format and covers all the measured cycles together, and `cycle_ok` requires that they all end.

The probe's timer handler waits for a `Cycle_Number` of at least 1, takes one processor time mark and starts one wall clock. It then stops as soon as it sees `cycle >= 2`. The wall time, processor time and longest gap printed afterwards come from that single span: one `wall_s`, one `cpu_s`, one `max_gap_us`. The number 1 is even written into the text of the "cycle 1:" report line. So the benchmark can describe the first cycle and no other.

That first cycle is a special one. The engine keeps one idle line per vehicle and day and asks `Vehicle_Needs_Idle_Read` about a vehicle, so a fleet that has never been read probably gets most of its idle readings and idle file writes in cycle 1. Later cycles on the same day should be mostly list turns, wake-ups and repeater tests. A regression in that everyday work is hidden behind the heavier first cycle, or is not measured at all.

The simplest approach would be to replace the 2 in the stop condition with a count and keep one span. I reject that, because the sum would mix the expensive first cycle with the cheap ones, and the difference between them is exactly what is wanted. Dropping the first cycle as a warm-up is no better, since its figures are the ones the benchmark gives today and they should remain available. I therefore keep figures per cycle and also add them up.

The marks belong together, so I put them in a small `Cycle_Meter` in the anonymous namespace. Opening a cycle records the processor time, `Steps_Run` and `Status_List_Writes`, and starts the wall clock. Closing it stores the differences as a `Cycle_Figures`. These counters only grow, so subtracting two marks is sound. `Max_Status_List_Write_Us` is a maximum and cannot be split that way. Resetting it from the benchmark would mean writing into the engine's own statistics, so I print it once, for the whole run.

The gap that straddles a turn needs a rule. Today the tick that first sees cycle 2 still adds its gap to `max_gap_us` before the probe stops, so that gap counts in the first cycle. I keep this rule for every turn: the gap goes to the open cycle, that cycle closes, and only then does the next one open. For a single cycle, `stall_ms` on the last line is therefore formed from the same ticks as before.

Reporting vehicles heard closes a hole that several cycles would otherwise open. The idle files can all be filled in cycle 1, so a later cycle in which nobody answers would still leave `stored == vehicles` true. The snapshot's `Replies_Heard` counts the vehicles heard in the current cycle, and I keep the highest value seen while the cycle is open. The tick that sees the new cycle passes 0, because the count it reads may already belong to the next cycle. I print the number without letting it decide `cycle_ok`, since I would first have to check that a healthy scan always hears the whole fleet in each cycle.

Take `--cycles 3` with a period in use of 60 s. The present argument loop has no branch for that option, so it is ignored, the probe quits at cycle 2 and the time limit is (60 + 60) * 1000, which is 120000 ms. With the new lines the probe closes cycles 1 and 2 and opens the next each time, then closes cycle 3 and quits when `Cycle_Number` reaches 4. The limit becomes (60 * 3 + 60) * 1000, which is 240000 ms.

For the totals, suppose the three cycles take 60 s of wall time each and 3.0, 0.6 and 0.6 s of processor time. The cycle lines then show 5.00 %, 1.00 % and 1.00 %, and the overall `cpu_pct` is 4.2 divided by 180, or 2.33 %. If the longest gaps are 20, 4 and 5 ms, the overall `stall_ms` is 20.0. The present lines could only give the 5.00 % and the 20.0 ms of the first cycle, with no sign that the later cycles are five times cheaper.

The child processes have to follow the longer run. The copy that measures processor time receives this program's own arguments, so it gets `--cycles` without further work. The reference probe is started for `std::max(period, 10) + 10` seconds, which would end during the second cycle and compare the machine's stall over a shorter time. Multiplying the period by the cycles gives 190 s instead of 70 s in the example. The wait for the copy is probably derived from `limit_ms`, and in that case it grows along with the limit.

I bound the count between 1 and 20. A value of zero or below makes no sense, and text that `toInt` cannot read becomes 0 and so falls back to one cycle. The upper bound keeps the milliseconds within an `int`: the longest scan period the engine accepts is 32767 s, and twenty of those are about 655 million ms.

Some printed text changes even for a single cycle, and it should be clear which. The cycle line gains the percentage, the longest gap and the vehicles heard, while the longest status list write moves to a new line about all the measured cycles. Steps and list writes are now counted from the tick that opens the cycle to the one that closes it, instead of being the engine's totals since it was made. A listed gap says which cycle it fell in, and its time runs from the start of that cycle. The closing `stall_ms` line and the copy's own `cpu_pct` line keep their fields.

The copy's cycle lines are relayed through a filter on "cycle 1", which would drop cycles 2 to 9. Filtering on "cycle" takes the lines of all cycles and the summary line as well. The copy's probe ticks every 100 ms, so its longest gap would read as about 100 ms and look alarming next to the real figure. For that reason the copy leaves the gap out of its cycle lines.

If the scan stops by itself or the limit passes, the open cycle is still closed and printed, but marked as not ended. `whole_cycles` is then false: it needs the scan still running and `Cycle_Number` above the requested count, which for one cycle is the present test for at least 2. One limit remains. A run of several cycles that crosses midnight may give some vehicles a second idle line, and the check for exactly two lines in the file would then fail. I leave that check strict, because loosening it would weaken the ordinary run.

A check of this should run with no option and confirm one cycle line and a last line with the same fields as today. A second run with `--cycles 2` and a short period should print two cycle lines, relay two from the copy, and show overall wall and processor times equal to the sums. The overall `stall_ms` must equal the larger of the two cycle gaps. It is also worth stopping the scan in the second cycle to see that cycle marked as not ended and `cycle_ok` at 0.

@@ -9,10 +9,14 @@
 // connects, checks the RF network, builds the vehicle page and the status list, starts the RF
 // display's timers and the wake-up scan; nothing here drives the scan.
 //
-// Measured over the first cycle (from its start to the start of the second), in real time:
+// Measured over each of the first C cycles (--cycles, 1 unless given; a cycle lasts from its
+// start to the start of the next), in real time:
 //   stall_ms  the longest gap between two ticks of a 1 ms timer on the window thread: how long
 //             the window's event loop stopped turning at worst (reply waits turn it);
 //   cpu_pct   the program's processor time (user and system) over the cycle's wall time.
+// The first cycle meets a fleet never read before; the later ones show the scan's everyday work.
+// Each cycle has a line of its own, with the vehicles heard in it; the last line printed gives
+// the longest gap and the processor time of all the measured cycles together.
 // A 1 ms timer costs a few percent of a core by itself, so the two are measured in two copies
 // of the same run going side by side: this process carries the 1 ms timer and gives stall_ms;
 // a child copy (--cpu-only, with its own program root, instance scope and simulator) carries none
@@ -20,20 +24,21 @@
 // The machine's own share of stall_ms shows beside it: a third process, an empty window loop
 // with the same 1 ms timer and nothing else, runs over the same time and reports its longest
 // gap (machine_stall_ms: the scheduler and the other processes' load, no program at all).
-// Then the scan is stopped and every vehicle's idle file must hold its reading: its header and
-// one line for that vehicle (cycle_ok 1, in both copies). The last line printed is
+// Then the scan is stopped. cycle_ok is 1 when, in both copies, every measured cycle ended in a
+// new one and every vehicle's idle file holds its reading: its header and one line for that
+// vehicle. The last line printed is
 //   stall_ms S cpu_pct P vehicles N cycle_ok C silent_turn_ms T
 // with silent_turn_ms T the pace of the silent list turns: the median time from an
 // "RFLS" the master left unanswered to the next "RFLS" (from the simulator's frame log), which
 // must stay within 10 % of the list turn's reply time-out (printed beside it). The exit status
 // is 1 when cycle_ok is 0 or that pace is off. The cycle runs in real time (no fake clock: a
 // fake one would shorten the wall time the processor time is divided by), so a run lasts about
-// the scan period plus the start-up. A file write waits for the disk (each is flushed before it
+// C scan periods plus the start-up. A file write waits for the disk (each is flushed before it
 // replaces the old file), so the disk's latency shows in stall_ms; the longest status list write
 // is printed beside it, and so are the longest gaps with what the scan was doing around them.
 // The program roots lie in the system's temporary folder: TMPDIR chooses the disk.
 //
-//   bench_scan [--vehicles N] [--keyless-every K] [--period S] [--key S] [--pans P]
+//   bench_scan [--vehicles N] [--keyless-every K] [--period S] [--key S] [--pans P] [--cycles C]
 #include "bench_common.h"
 
 #include "apps/modKestrelOn_exit.h"
@@ -99,6 +104,60 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one measured cycle gave.
+struct Cycle_Figures {
+    int number = 0;
+    double wall_s = 0, cpu_s = 0;
+    int64_t max_gap_us = 0;  // the gap over the turn to the next cycle included
+    int heard = 0;           // vehicles the scan heard in it (key and keyless)
+    uint64_t steps = 0, list_writes = 0;
+    bool ended = false;  // in a new cycle; false when the scan stopped or the time limit passed
+
+    double cpu_pct() const { return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0; }
+};
+
+// The figures of the measured cycles: the differences between the marks taken as a cycle opens
+// and as it closes (the processor time and the engine's counts only grow).
+class Cycle_Meter {
+public:
+    explicit Cycle_Meter(const clsRFControlsSetup& rf) : rf_(rf) {}
+
+    bool running() const { return current_.number > 0; }
+    int cycle() const { return current_.number; }           // the open cycle
+    int64_t elapsed_ms() const { return wall_.elapsed(); }  // since it opened
+    const std::vector<Cycle_Figures>& closed() const { return closed_; }
+
+    void open(int number) {
+        current_ = Cycle_Figures();
+        current_.number = number;
+        steps_start_ = rf_.Steps_Run;
+        list_writes_start_ = rf_.Status_List_Writes;
+        cpu_start_ = process_cpu_s();
+        wall_.start();
+    }
+    void tick(int64_t gap_us, int heard) {
+        current_.max_gap_us = std::max(current_.max_gap_us, gap_us);
+        current_.heard = std::max(current_.heard, heard);
+    }
+    void close(bool ended) {
+        current_.cpu_s = process_cpu_s() - cpu_start_;
+        current_.wall_s = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        current_.steps = rf_.Steps_Run - steps_start_;
+        current_.list_writes = rf_.Status_List_Writes - list_writes_start_;
+        current_.ended = ended;
+        closed_.push_back(current_);
+        current_ = Cycle_Figures();
+    }
+
+private:
+    const clsRFControlsSetup& rf_;
+    Cycle_Figures current_;
+    std::vector<Cycle_Figures> closed_;
+    QElapsedTimer wall_;
+    double cpu_start_ = 0;
+    uint64_t steps_start_ = 0, list_writes_start_ = 0;
+};
+
 QString vehicle_number(int i) { return QStringLiteral("V%1").arg(i); }
 
 // The program's files as an installation holding these settings has them.
@@ -132,7 +191,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int vehicles = 200, keyless_every = 10, period = 60, key = 30, pans = 2;
+    int vehicles = 200, keyless_every = 10, period = 60, key = 30, pans = 2, cycles = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         const int v = args[i + 1].toInt();
@@ -141,6 +200,7 @@
         else if (args[i] == "--period") period = v;
         else if (args[i] == "--key") key = v;
         else if (args[i] == "--pans") pans = std::clamp(v, 1, 16);
+        else if (args[i] == "--cycles") cycles = std::clamp(v, 1, 20);
     }
 
     // The copy that measures the processor time, started first so that both cycles overlap, and
@@ -154,7 +214,7 @@
             return 1;
         }
         reference.start(QCoreApplication::applicationFilePath(),
-                        {"--reference-probe", QString::number(std::max(period, 10) + 10)});
+                        {"--reference-probe", QString::number(std::max(period, 10) * cycles + 10)});
     }
 
     // The simulator logs every frame it receives, with its time.
@@ -203,13 +263,13 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(cpu_only ? 100 : 1);
-    QElapsedTimer wall, since_tick;
-    double cpu_start = 0, cpu_s = 0, wall_s = 0;
-    int64_t max_gap_us = 0;
-    bool measuring = false;
-    // The longest gaps, with where the cycle was (ms into it) and what the scan did around them.
+    QElapsedTimer since_tick;
+    Cycle_Meter meter(rf);
+    // The longest gaps, with their cycle, where it was (ms into it) and what the scan did around
+    // them.
     struct Gap {
         int64_t us, at_ms;
+        int cycle;
         QString before, after;
     };
     std::vector<Gap> gaps;
@@ -223,34 +283,39 @@
         return text;
     };
     QString last_phase;
-    const int64_t limit_ms = (static_cast<int64_t>(RF_Scan_Times[0]) + 60) * 1000;
+    const int64_t limit_ms = (static_cast<int64_t>(RF_Scan_Times[0]) * cycles + 60) * 1000;
     QElapsedTimer overall;
     overall.start();
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const int cycle = rf.Scan_State_Snapshot().Cycle_Number;
-        if (!measuring) {
+        const auto scan = rf.Scan_State_Snapshot();
+        const int cycle = scan.Cycle_Number;
+        if (!meter.running()) {
             if (cycle < 1) return;
-            measuring = true;
-            cpu_start = process_cpu_s();
-            wall.start();
+            meter.open(cycle);
             since_tick.start();
             return;
         }
         const int64_t gap_us = since_tick.nsecsElapsed() / 1000;
-        max_gap_us = std::max(max_gap_us, gap_us);
-        if (gap_us >= 8000) gaps.push_back({gap_us, wall.elapsed(), last_phase, phase()});
+        if (gap_us >= 8000) gaps.push_back({gap_us, meter.elapsed_ms(), meter.cycle(), last_phase, phase()});
         last_phase = phase();
         since_tick.start();
-        if (cycle >= 2 || !rf.RF_WakeupScan_Status() || overall.elapsed() > limit_ms) {
-            cpu_s = process_cpu_s() - cpu_start;
-            wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // The gap over a turn counts in the cycle that ends; the vehicles heard are by then the
+        // new cycle's.
+        const bool turned = cycle > meter.cycle();
+        meter.tick(gap_us, turned ? 0 : scan.Replies_Heard);
+        const bool last = cycle > cycles || !rf.RF_WakeupScan_Status() || overall.elapsed() > limit_ms;
+        if (!turned && !last) return;
+        meter.close(turned);
+        if (last) {
             probe.stop();
             loop.quit();
+            return;
         }
+        meter.open(cycle);
     });
     probe.start();
     loop.exec();
-    const bool whole_cycle = rf.RF_WakeupScan_Status() && rf.Scan_State_Snapshot().Cycle_Number >= 2;
+    const bool whole_cycles = rf.RF_WakeupScan_Status() && rf.Scan_State_Snapshot().Cycle_Number > cycles;
     rf.Stop_Current_RF_Activity();
 
     int stored = 0;
@@ -265,18 +330,31 @@
         if (!ok && missing.size() < 10) missing << v;
     }
     const QString readings = sim.control(QStringLiteral("readings"));
+    double wall_s = 0, cpu_s = 0;
+    int64_t max_gap_us = 0;
+    for (const Cycle_Figures& c : meter.closed()) {
+        wall_s += c.wall_s;
+        cpu_s += c.cpu_s;
+        max_gap_us = std::max(max_gap_us, c.max_gap_us);
+        // The slow timer of the processor time copy says nothing about the gaps.
+        const QString gap_text =
+            cpu_only ? QString() : QStringLiteral(", longest gap %1 ms").arg(c.max_gap_us / 1000.0, 0, 'f', 1);
+        std::printf("cycle %d: %.1f s wall, %.2f s processor (%.2f %%)%s; %s; vehicles heard %d of %d; steps %llu; "
+                    "status list writes %llu\n",
+                    c.number, c.wall_s, c.cpu_s, c.cpu_pct(), qPrintable(gap_text),
+                    c.ended ? "ended in a new cycle" : "did not end", c.heard, vehicles,
+                    static_cast<unsigned long long>(c.steps), static_cast<unsigned long long>(c.list_writes));
+    }
     const double cpu_pct = wall_s > 0 ? 100.0 * cpu_s / wall_s : 0;
-    const bool cycle_ok = whole_cycle && stored == vehicles;
-    std::printf("cycle 1: %.1f s wall, %.2f s processor; %s; steps %llu; status list writes %llu (longest %.1f ms)\n",
-                wall_s, cpu_s, whole_cycle ? "ended in a new cycle" : "did not end",
-                static_cast<unsigned long long>(rf.Steps_Run), static_cast<unsigned long long>(rf.Status_List_Writes),
-                rf.Max_Status_List_Write_Us / 1000.0);
+    const bool cycle_ok = whole_cycles && stored == vehicles;
+    std::printf("cycles measured %zu of %d: %.1f s wall, %.2f s processor; longest status list write %.1f ms\n",
+                meter.closed().size(), cycles, wall_s, cpu_s, rf.Max_Status_List_Write_Us / 1000.0);
     std::printf("readings answered by the fleet %s; idle files holding their reading %d of %d%s%s\n", qPrintable(readings),
                 stored, vehicles, missing.isEmpty() ? "" : "; missing: ", qPrintable(missing.join(' ')));
 
     std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.us > b.us; });
     for (size_t i = 0; i < std::min<size_t>(cpu_only ? 0 : gaps.size(), 8); ++i)
-        std::printf("gap %.1f ms at %.1f s: %s -> %s\n", gaps[i].us / 1000.0, gaps[i].at_ms / 1000.0,
+        std::printf("gap %.1f ms at %.1f s of cycle %d: %s -> %s\n", gaps[i].us / 1000.0, gaps[i].at_ms / 1000.0, gaps[i].cycle,
                     qPrintable(gaps[i].before), qPrintable(gaps[i].after));
 
     // The program's own exit, as a user's close of the RF display runs it.
@@ -333,8 +411,8 @@
     const bool copy_ok = result.size() == 4 && result[0] == "cpu_pct" && result[3] == "1";
     const double program_cpu_pct = result.size() == 4 ? result[1].toDouble() : -1;
     for (const QString& line : copy_lines.mid(0, std::max<qsizetype>(0, copy_lines.size() - 1)))
-        if (line.startsWith("cycle 1") || line.startsWith("readings")) std::printf("copy without the 1 ms timer: %s\n", qPrintable(line));
-    std::printf("this copy, with the 1 ms timer: processor %.2f %% of the cycle\n", cpu_pct);
+        if (line.startsWith("cycle") || line.startsWith("readings")) std::printf("copy without the 1 ms timer: %s\n", qPrintable(line));
+    std::printf("this copy, with the 1 ms timer: processor %.2f %% of the measured cycles\n", cpu_pct);
     reference.waitForFinished(60000);
     const QString machine = QString::fromLocal8Bit(reference.readAllStandardOutput()).trimmed();
     std::printf("%s (an empty window loop beside the run: the machine's own longest gap)\n",
